The tests of the emulated DMA adapter say too little about the channel once it has been held. The unload test counts the block of a three-register channel but not its size. After both frees, nothing checks that a request refused in the meantime stays refused, or that the channel can be granted again after either order of the frees. Please cover these points, and also a held channel that gets a request for more map registers: it should keep its buffer, and the larger size should be granted after the channel is freed.

The DMA tests follow each buffer through `DmaBlocks`, which returns the number of blocks with `CHILD_DMA_TAG` and, when asked, their bytes. In `AChannelStillHeldAtUnloadIsFreed` the channel is requested with three map registers, but the check that follows is `DmaBlocks()` equal to 1 and passes no byte pointer. That line is satisfied by a block of any size. The header gives `CHILD_DMA_MAP_REGISTER_BYTES` as 4096, so three registers should mean 12288 bytes, and a driver that ignored the register count would still pass this check.

The second gap is at the end of the loop body in the test that frees the buffers in both orders. After the common buffer goes, the count must be 0, and the pass ends there. A count of 0 shows that the memory has been released, but not that the adapter regards the channel as free. The first pass is followed by another one, which starts with a new request, but after the last pass no request follows. If that order of frees left the channel marked as held, the loop would not notice.

The request refused in that loop also deserves a check after the frees. `AllocateAdapterChannel` returns `STATUS_SUCCESS` for it although its routine does not run, so a reader could expect it to be queued and served later. The block counts after the frees already leave no room for a buffer granted late, so `second.Calls` must still be 0 at the end of the pass. Asserting it there states directly that the request is dropped.

To check a new grant I want one helper rather than the same sequence written out in several tests. `ExpectChannelGranted` requests the channel, requires exactly one call of the routine and a non-null base, compares the bytes with the register count times `CHILD_DMA_MAP_REGISTER_BYTES`, and then frees the channel. Checking only the status would not be enough, because a refused request reports success as well. The call count is what separates the two outcomes, so it is an `ASSERT_EQ`: without a grant there is no base to give back.

The helper calls `FreeMapRegisters` and then `FreeAdapterChannel`. Calling just one of them would make the helper rely on a single free also ending the hold, which is probably true in the driver but is not what I want to pin down here. The helper also expects its buffer to be the only block with this tag, so it has to run after the common buffer is freed. That is why it comes after the count of 0 in the loop.

A new test covers a held channel that is asked for a different size. It takes the channel with 1 register and then asks for 3. The second request should return `STATUS_SUCCESS` with `larger.Calls` at 0, and there should still be one block of 4096 bytes. After both frees, the helper asks for 3, 1 and 2 registers in turn and expects 12288, 4096 and 8192 bytes. Starting with 3 means that the size just refused is the first one granted, and going down to 1 afterwards would catch an adapter that kept its largest buffer.

In the unload test the same request for 3 registers now has to show one call of the routine and 12288 bytes. If the driver allocated one page of 4096 bytes whatever the count, the present check would see 1 block and pass, while the new comparison would fail. The channel stays unfreed there, so `RemoveAll` still meets a held channel, which is the purpose of that test.

I keep the register counts at 3 or below, because I do not know of any upper limit in the adapter and these tests are not the place to look for one. I also do not write through `Base`, since sizes and counts answer the question. The driver's allocation code should still be read once to confirm that a refusal does not depend on the size requested, although that is probably so.

@@ -525,6 +525,24 @@
 // tests follow each buffer's life.
 ULONG DmaBlocks(SIZE_T *Bytes = nullptr) { return RigPoolBlocksInUse(CHILD_DMA_TAG, Bytes); }
 
+// Takes the channel and gives it back through both free routines. To be called while the channel
+// is free and no other DMA buffer is in use, since the buffer must be the only block of its tag.
+void ExpectChannelGranted(PDMA_ADAPTER Adapter, PDEVICE_OBJECT Device, ULONG Registers)
+{
+  PDMA_OPERATIONS ops = Adapter->DmaOperations;
+  ChannelCall call;
+  EXPECT_EQ(ops->AllocateAdapterChannel(Adapter, Device, Registers, ChannelGranted, &call), STATUS_SUCCESS);
+  // A refused request reports success too, so only the call shows that the channel was granted.
+  ASSERT_EQ(call.Calls, 1) << Registers << " map registers";
+  EXPECT_NE(call.Base, nullptr);
+  SIZE_T bytes = 0;
+  EXPECT_EQ(DmaBlocks(&bytes), 1u);
+  EXPECT_EQ(bytes, SIZE_T(Registers) * CHILD_DMA_MAP_REGISTER_BYTES) << Registers << " map registers";
+  ops->FreeMapRegisters(Adapter, call.Base, Registers);
+  ops->FreeAdapterChannel(Adapter);
+  EXPECT_EQ(DmaBlocks(), 0u);
+}
+
 TEST_F(ChildTest, TheDmaOperationsAnswerWithoutTransferring)
 {
   PDMA_OPERATIONS ops = DmaAdapter()->DmaOperations;
@@ -632,10 +650,35 @@
     memset(common, 0x5A, 512);
     ops->FreeCommonBuffer(a, 512, logical, common, TRUE);
     EXPECT_EQ(DmaBlocks(), 0u);
+    // The refused request was dropped, not queued until the channel became free, and a new request
+    // is granted after either order.
+    EXPECT_EQ(second.Calls, 0) << "no late grant, order " << order;
+    ExpectChannelGranted(a, Child(), 2);
   }
   // Covers both passes: neither order of the frees may have raised a bug check.
   std::vector<std::string> checks = BugChecks();
   EXPECT_TRUE(checks.empty()) << (checks.empty() ? "" : checks[0]);
+  RemoveAll();
+}
+
+TEST_F(ChildTest, AHeldChannelKeepsItsSizeUntilItIsFreed)
+{
+  PDMA_ADAPTER a = DmaAdapter();
+  PDMA_OPERATIONS ops = a->DmaOperations;
+  ChannelCall call;
+  ASSERT_EQ(ops->AllocateAdapterChannel(a, Child(), 1, ChannelGranted, &call), STATUS_SUCCESS);
+  ASSERT_EQ(call.Calls, 1);
+  ChannelCall larger;
+  EXPECT_EQ(ops->AllocateAdapterChannel(a, Child(), 3, ChannelGranted, &larger), STATUS_SUCCESS);
+  EXPECT_EQ(larger.Calls, 0) << "the channel is held";
+  SIZE_T bytes = 0;
+  EXPECT_EQ(DmaBlocks(&bytes), 1u);
+  EXPECT_EQ(bytes, 4096u) << "the buffer of the first request";
+  ops->FreeMapRegisters(a, call.Base, 1);
+  ops->FreeAdapterChannel(a);
+  // The size refused above comes first; the smaller ones after it must not get its buffer.
+  for (ULONG registers : {3u, 1u, 2u})
+    ExpectChannelGranted(a, Child(), registers);
   RemoveAll();
 }
 
@@ -646,7 +689,10 @@
   // when RemoveAll begins and its release is left to the driver.
   ASSERT_EQ(DmaAdapter()->DmaOperations->AllocateAdapterChannel(DmaAdapter(), Child(), 3, ChannelGranted, &call),
             STATUS_SUCCESS);
-  EXPECT_EQ(DmaBlocks(), 1u);
+  EXPECT_EQ(call.Calls, 1);
+  SIZE_T bytes = 0;
+  EXPECT_EQ(DmaBlocks(&bytes), 1u);
+  EXPECT_EQ(bytes, 12288u);
   RemoveAll();
 }
 
